Several checks in the first-day tests pass even when the run under test goes wrong. The exit-status cases compare a number and never look at what the run said. A screen expected without colour is accepted even if nothing is printed. The check on a misspelt help option only looks for a file name. GET's result on the example board is thrown away. Please make these tests confirm that each run really went the way its case claims, and cover a misspelt version option as well. The program's behaviour must stay as it is.

The weakness is in the tests, not in the program. Several checks here accept results that a broken run would also give. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded.

The largest case is the exit-status table. Each row has a name such as no_configuration or bulletin_not_ready, a prepare function and a status, but the loop reads only the status of the run. The value of wanted is row.status for QLX_EXIT_STATUS=1 and QLX_EXIT_STATUS=yes, and 0 for every other setting. With the statuses off, every row therefore asks for a plain 0, and a run that prints nothing and exits with 0 satisfies all of them.

Take the bulletin_ready row. If BLT ended early with status 0 and no output, the present comparison would be 0 against 0 for every setting, and the row would pass. It should fail, since no bulletin was announced. The same holds for get and syntax_screen, whose status is 0 even with the statuses on.

I want each row to carry its own evidence. A single expected text per row is the obvious shape, but the rows do not agree on where the evidence stands. The missing log is told on standard error, the configuration stop is a whole output, and the unfinished bulletin needs one text present and another absent. A function pointer taking the BinaryResult covers all of these, and it matches prepare, which is already a captureless lambda in the same struct.

The texts mostly come from the shared console texts, which the file already uses through the test namespace. The get row looks for kAllAdded, the row with the blocked SPEEDATA.TXT looks for kKeptForNextRun, and no_configuration compares the whole output with kConfigurationStopLines. For the bulletin rows I use kReady. The unfinished bulletin must also show the start of the message about a bulletin file that could not be written. I leave the file name out of that check, because I would still have to confirm how the name of the graphics file is printed.

For log_missing I only ask that standard error is not empty. The comment on that row promises that the failure is told there, but it does not give the wording. I also do not want to claim anything about GET's closing line in that case, since the other log can still be read. This is a modest check, but it follows directly from what the row already states.

The new predicate runs for every setting, including those that leave the statuses off. That is deliberate: QLX_EXIT_STATUS is meant to change the exit status, so the evidence of how the run went should be there either way. When the predicate fails, the message should include the output and the errors, because a bare false with a row name would be hard to act on.

The colour test has the same kind of hole. It compares whether an escape character is found with row.coloured. For a row where coloured is false and an output of "", find returns npos, the comparison yields false, and false equals false, so an empty screen passes as a correct plain screen. With the additional check, the same empty output fails because the syntax line is missing. I ask for the syntax line only on plain screens, since escape sequences could stand inside the text of a coloured one. A coloured row already needs at least one escape character, so it cannot pass on empty output.

The check on --Help looks only for INI_MORV.TXT in the output. A help screen may well mention that file, so the check could pass even if --Help were wrongly accepted as --help, which is the very thing it is meant to exclude. Every command but CHK stops with the two lines of kConfigurationStopLines when the configuration cannot be read, so I compare the whole output with them. That includes the old file name, so nothing is loosened. --Version belongs to the same rule about any other command line, and each of the two spellings gets a scratch directory of its own.

I also check the status of the help and version runs. No QLX_EXIT_STATUS is given in their options, and without it every run ends with 0. BinaryResult uses -1 for a program that did not exit normally, so a crash after printing the right text now shows up. The --Help and --Version runs get the same check.

On the example board, the result of GET is dropped and the test goes straight on to BLT. If GET failed, the first sign would be a complaint about BLT or about the bulletin, which points at the wrong command. Keeping the result and looking for kAllAdded puts the failure where it arises and prints GET's own output.

The syntax line is now needed in three tests, so it deserves one constant next to kReady, and the help rows should use it too. A small function that tells whether a text contains a part keeps the predicates readable, because the comparison with npos would otherwise be repeated in most of them. No check is removed, and the existing status and colour comparisons keep their meaning. What these tests should pin down is that a silent or misdirected run can no longer pass as a correct one.

@@ -22,6 +22,12 @@
 using test::ScratchDrive;
 
 const std::string kReady = " Your new bulletin is now ready for use..... ";
+// The line that tells the syntax screen from every other screen.
+const std::string kSyntax = "Syntax: QLX_MORV <parameter>";
+
+bool shows(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 test::BinaryResult run_on(const ScratchDrive& drive, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& env = {}) {
@@ -43,7 +49,8 @@
         name == "INI_MORV.TXT" ? drive.work() / name : fs::path(drive.root()) / "BOARD" / name;
     fs::copy_file(entry.path(), to);
   }
-  run_on(drive, {"GET"});
+  const test::BinaryResult get = run_on(drive, {"GET"});
+  EXPECT_TRUE(shows(get.output, test::kAllAdded)) << get.output << get.errors;
   const test::BinaryResult blt = run_on(drive, {"BLT"});
   EXPECT_NE(blt.output.find(kReady), std::string::npos) << blt.output;
   const std::string bulletin = test::read_file(fs::path(drive.root()) / "BOARD" / "BULL3");
@@ -72,8 +79,8 @@
     const char* argument;
     std::string shown;
   };
-  const Row rows[] = {{"--help", "Syntax: QLX_MORV <parameter>"},
-                      {"-h", "Syntax: QLX_MORV <parameter>"},
+  const Row rows[] = {{"--help", kSyntax},
+                      {"-h", kSyntax},
                       {"--help", "QLX_LOG_MARKS=1"},
                       {"--help", "man qlx_morv"},
                       {"--version", "QLX_MORV 2.10\nLicence: MIT"},
@@ -86,12 +93,18 @@
     EXPECT_NE(result.output.find(row.shown), std::string::npos) << row.argument;
     EXPECT_EQ(result.output.find("not found"), std::string::npos) << row.argument;
     EXPECT_FALSE(fs::exists(root.path() / "QLX_PROG")) << row.argument;
-  }
-  // Any other command line is taken as before: here, without a configuration, the stop.
-  const test::ScratchDirectory root;
-  test::BinaryOptions options;
-  options.drive = root.path().string();
-  EXPECT_NE(test::run_binary({"--Help"}, options).output.find("INI_MORV.TXT"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << row.argument;
+  }
+  // Any other command line is taken as before: here, without a configuration, the stop. The
+  // whole output is compared, as a help screen may name INI_MORV.TXT too.
+  for (const char* argument : {"--Help", "--Version"}) {
+    const test::ScratchDirectory root;
+    test::BinaryOptions options;
+    options.drive = root.path().string();
+    const test::BinaryResult result = test::run_binary({argument}, options);
+    EXPECT_EQ(result.output, test::kConfigurationStopLines) << argument;
+    EXPECT_EQ(result.status, 0) << argument;
+  }
 }
 
 // With QLX_EXIT_STATUS set, a job can tell how a run went: 1 when it stopped, 2 when it
@@ -102,28 +115,49 @@
     std::vector<std::string> arguments;
     void (*prepare)(const ScratchDrive& drive);
     int status;
+    // True when what the run said shows that it went the way `name` tells.
+    bool (*went)(const test::BinaryResult& result);
   };
   const Row rows[] = {
-      {"get", {"GET"}, [](const ScratchDrive&) {}, 0},
+      {"get",
+       {"GET"},
+       [](const ScratchDrive&) {},
+       0,
+       [](const test::BinaryResult& r) { return shows(r.output, test::kAllAdded); }},
       // A log that cannot be read is a failure, told on standard error.
       {"log_missing",
        {"GET"},
        [](const ScratchDrive& d) { fs::remove(d.work() / "CALLS2.LOG"); },
-       2},
+       2,
+       [](const test::BinaryResult& r) { return !r.errors.empty(); }},
       {"no_configuration",
        {"GET"},
        [](const ScratchDrive& d) { fs::remove(d.work() / "INI_MORV.TXT"); },
-       1},
+       1,
+       [](const test::BinaryResult& r) { return r.output == test::kConfigurationStopLines; }},
       {"speeds_left_in_the_temporary_file",
        {"GET"},
        [](const ScratchDrive& d) { fs::create_directory(d.work() / "SPEEDATA.TXT"); },
-       2},
+       2,
+       [](const test::BinaryResult& r) { return shows(r.output, test::kKeptForNextRun); }},
       {"bulletin_not_ready",
        {"BLT"},
        [](const ScratchDrive& d) { fs::create_directory(d.work() / "BULL3.GR"); },
-       2},
-      {"bulletin_ready", {"BLT"}, [](const ScratchDrive&) {}, 0},
-      {"syntax_screen", {"HELP"}, [](const ScratchDrive&) {}, 0},
+       2,
+       [](const test::BinaryResult& r) {
+         return shows(r.output, " I could not write the bulletin file ") &&
+                !shows(r.output, kReady);
+       }},
+      {"bulletin_ready",
+       {"BLT"},
+       [](const ScratchDrive&) {},
+       0,
+       [](const test::BinaryResult& r) { return shows(r.output, kReady); }},
+      {"syntax_screen",
+       {"HELP"},
+       [](const ScratchDrive&) {},
+       0,
+       [](const test::BinaryResult& r) { return shows(r.output, kSyntax); }},
   };
   for (const Row& row : rows) {
     // Empty, blanks and zeros in any spelling leave the statuses off; anything else is on.
@@ -139,7 +173,11 @@
       if (*setting != '\0') env.emplace_back(setting);
       const std::string on = setting;
       const int wanted = on == "QLX_EXIT_STATUS=1" || on == "QLX_EXIT_STATUS=yes" ? row.status : 0;
-      EXPECT_EQ(run_on(drive, row.arguments, env).status, wanted) << row.name << " " << setting;
+      const test::BinaryResult result = run_on(drive, row.arguments, env);
+      EXPECT_EQ(result.status, wanted) << row.name << " " << setting;
+      // The setting changes the status alone: what the run says is the same evidence.
+      EXPECT_TRUE(row.went(result)) << row.name << " " << setting << "\n"
+                                    << result.output << result.errors;
     }
   }
 }
@@ -259,6 +297,11 @@
     const test::BinaryResult result = drive.run_with({"HELP"}, row.env);
     EXPECT_EQ(result.output.find('\x1b') != std::string::npos, row.coloured)
         << ::testing::PrintToString(row.env);
+    // An empty screen has no colours either. Colours may stand inside the text, so only a
+    // plain screen is searched for it.
+    if (!row.coloured) {
+      EXPECT_TRUE(shows(result.output, kSyntax)) << ::testing::PrintToString(row.env);
+    }
   }
 }
 
